The calling name identity tests accept decoders that read the wrong place. Screening and presentation hold the same two-bit value in every indicator case, so swapping their positions goes unnoticed. The over-long name is one repeated letter, so any fifty characters satisfy a check meant for the first fifty. A bad digit in octet 2 is not tried, and the check on octets past the fiftieth character ignores what is printed. Make these cases depend on which bits and octets are read, including names just around the fifty-character limit. Decoder behaviour stays as it is.

These tests exist to say which bits and which octets each printed value comes from. Several of them state that in a comment but use inputs that cannot tell the right place from a wrong one. The decoder is probably correct today, so what needs mending is the logic of the checks. A wrong bit range or a wrong slice should make them fail, and at present some such mistakes would not.

The clearest case is octet 1. The comment describes 0x45 as 010 0 01 01, so screening and presentation are both 1. It also says that 0x2F gives "11" for both, and the 3A00 case expects "10, spare." twice. E0FF has zero in both fields. If the decoder cut both fields from the lowest two bits, or exchanged the two bit ranges, these inputs would still produce the expected text.

The remedy is to add octets in which the two fields differ. 0x24 is 001 0 01 00, so it must print "1, network provided." and "0, presentation of name allowed.". A decoder that reads screening from the lowest two bits would print "0, user provided." there and fail. 0x21 is the mirror image, with screening 0 and presentation 1. Together they catch a swap in either direction.

The spare values deserve the same treatment, because they print as bits and so show directly what was cut. 0x2B must give "10, spare." for screening and "11, spare." for presentation, and 0x2E must give the reverse. I also use 0x31, where the availability bit is set and presentation is 1 while screening stays 0. All the phrases in these cases are already expected elsewhere in the same table, so I assume nothing new about the wording.

The name limit has a similar blind spot. The present input is 60 times 4E, and the expected name is the first 50 characters of a string of 60 'N'. A decoder that kept the last 50 characters, or skipped the first one, would print exactly the same 50 'N'. The comment says "the first 50 of them", but the input cannot show that they are the first.

I replace that input with a run of 62 characters in which none occurs twice: the upper-case letters, the lower-case letters and the digits. Its first 50 characters run from 'A' to 'x'. Its last 50 run from 'M' to '9', so keeping the wrong end now gives a different line. There are no blanks in the run, which matters because the decoder trims them, and I do not want trimming to interfere with a check on the limit.

With distinct characters available, it is cheap to test the limit closely. Names of 49 and 50 characters must come out whole, while names of 51 and 62 characters must both come out as the same first fifty. The single length of 60 would miss a decoder that cuts only when the name is well past the limit. The lengths 50 and 51 sit on the two sides of the boundary itself.

Writing those names as hex literals by hand would be long and easy to get wrong. base/OctetText.h already offers appendHexOctet, which appends a byte as two upper-case digits to anything that supports +=, and a std::string does. A small helper around it keeps each input and its expected text derived from the same characters. I include that header directly, and also <string_view>, since the file already takes std::string_view parameters in its helpers without including it.

The failure test claims that any non-hex digit in an octet that is read must throw. Its present inputs put a bad digit only in octet 1 ("2g01") and in the first name octet ("4G"), both times as the second digit. Octet 2 is never given a bad digit, and neither is a later name octet. I add "G001", "20G1" and "200G", then "G4" as a name octet, and finally "4A4G", where the first name octet is valid and the second is not.

The last check in that test uses 50 times 41 followed by "ZZ", and asserts only that nothing is thrown. A decoder that stopped early and dropped characters, or one that printed something for the invalid octet, would pass. I turn it into a test of its own that compares the whole block with the indicator lines plus the fifty characters. It uses three tails: "ZZ", "4G", and "41ZZ", where a valid octet comes before the invalid one. EXPECT_EQ still fails if render throws, so nothing the old assertion caught is lost.

The other side of that boundary belongs with the failures. Forty-nine valid characters followed by "ZZ" put the invalid octet in fiftieth place, which is still within the limit, so it has to raise DecodeError. Under the present lines, a decoder that stopped one octet too soon would be caught only by the long name's length. Now the reading and the printing of the fiftieth octet are both pinned.

I considered also checking the DecodeFailure kind that each error carries, since DecodeError has failure(). I leave that out, because it is a different question from which octets are read, and the kind chosen for a digit such as 'g' would still have to be checked in the conversion code. I also leave out contents that end in a lone digit. The declaration of octetCount says such a digit counts as an octet, so whether that input throws is not something these tests establish.

@@ -6,11 +6,13 @@
  * DecodeError.
  */
 #include "base/DecodeError.h"
+#include "base/OctetText.h"
 #include "parameters/national/NationalDecoders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace truno {
 namespace {
@@ -18,6 +20,19 @@
 // Each line carries its own CR LF, so a block is just its lines concatenated.
 std::string l2(std::string_view label, std::string_view value) {
     return dressLabelL2(label) + std::string(value) + "\r\n";
+}
+
+// Name characters of which none occurs twice and none is a blank, so that a name cut from the
+// wrong place never equals the expected one; and the most that a block shows of them.
+constexpr std::string_view kDistinctCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kFirstFifty = kDistinctCharacters.substr(0, 50);
+
+// The characters as upper-case hex octets, the way a parameter's contents hold them.
+std::string hexOctetsOf(std::string_view characters) {
+    std::string hex;
+    for (const char c : characters) appendHexOctet(hex, static_cast<unsigned char>(c));
+    return hex;
 }
 
 // The field lines always come in this order after the title; a Character line, when expected,
@@ -34,6 +49,8 @@
 // presentation (two bits): 0x45 is 010 0 01 01, giving type 2, name available, network provided
 // and presentation restricted. Spare type and encoding values print in decimal, while spare
 // screening and presentation values print as two binary digits, so 0x2F gives "11" for both.
+// The last five cases give screening and presentation different values, so that neither can be
+// read from the other's bits: 0x24 is 001 0 01 00 and 0x21 is 001 0 00 01.
 TEST(CallingNameIdentity, IndicatorsOfOctetsOneAndTwo) {
     const struct {
         const char* contents;
@@ -49,6 +66,18 @@
                                 "10, spare.", "0, spare.")},
         {"E0FF", indicatorLines("7, spare.", "0, name available.", "0, user provided.",
                                 "0, presentation of name allowed.", "255, spare.")},
+        {"2401", indicatorLines("Calling party's name.", "0, name available.",
+                                "1, network provided.", "0, presentation of name allowed.",
+                                "1, IA5 string encoding.")},
+        {"2101", indicatorLines("Calling party's name.", "0, name available.", "0, user provided.",
+                                "1, presentation of name restricted.", "1, IA5 string encoding.")},
+        {"2B01", indicatorLines("Calling party's name.", "0, name available.", "10, spare.",
+                                "11, spare.", "1, IA5 string encoding.")},
+        {"2E01", indicatorLines("Calling party's name.", "0, name available.", "11, spare.",
+                                "10, spare.", "1, IA5 string encoding.")},
+        {"3101", indicatorLines("Calling party's name.", "1, name not available.",
+                                "0, user provided.", "1, presentation of name restricted.",
+                                "1, IA5 string encoding.")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(CallingNameIdentity, c.contents), c.expected) << c.contents;
@@ -58,10 +87,6 @@
     const std::string available =
         indicatorLines("Calling party's name.", "0, name available.", "0, user provided.",
                        "0, presentation of name allowed.", "1, IA5 string encoding.");
-    // Sixty 'N' characters, each 0x4E, so the expected name is the first 50 of them.
-    const std::string longName(60, 'N');
-    std::string longHex;
-    for (int i = 0; i < 60; ++i) longHex += "4E";
     const struct {
         std::string contents;
         std::string expected;
@@ -76,8 +101,14 @@
         {"2001"
          "202020",
          available + l2("Character", "")},
-        // At most 50 characters.
-        {"2001" + longHex, available + l2("Character", longName.substr(0, 50))},
+        // At most 50 characters, and the first ones: just below the limit, at it, just past it
+        // and well past it.
+        {"2001" + hexOctetsOf(kDistinctCharacters.substr(0, 49)),
+         available + l2("Character", kDistinctCharacters.substr(0, 49))},
+        {"2001" + hexOctetsOf(kFirstFifty), available + l2("Character", kFirstFifty)},
+        {"2001" + hexOctetsOf(kDistinctCharacters.substr(0, 51)),
+         available + l2("Character", kFirstFifty)},
+        {"2001" + hexOctetsOf(kDistinctCharacters), available + l2("Character", kFirstFifty)},
         // Control characters are escaped, Latin-1 letters written as UTF-8.
         {"2001"
          "411B420D0A43",
@@ -101,17 +132,29 @@
 // Missing octets (none at all, or octet 2 absent) and any non-hex digit in an octet that is read
 // all throw.
 TEST(CallingNameIdentity, FailsOnMissingOrBadOctets) {
-    for (const char* contents : {"", "20",
+    for (const char* contents : {"", "20", "G001", "2g01", "20G1", "200G",
                                  "2001"
                                  "4G",
-                                 "2g01"})
+                                 "2001"
+                                 "G4",
+                                 "2001"
+                                 "4A4G"})
         EXPECT_THROW(render(CallingNameIdentity, contents), DecodeError) << contents;
-    // Octets past the fiftieth character are not read at all.
-    std::string contents = "2001";
-    // Exactly 50 'A' characters, so the invalid "ZZ" lies past the limit and must never be
-    // converted.
-    for (int i = 0; i < 50; ++i) contents += "41";
-    EXPECT_NO_THROW(render(CallingNameIdentity, contents + "ZZ"));
+    // The fiftieth character is still within the limit, so its octet is read and must convert.
+    const std::string fortyNine = "2001" + hexOctetsOf(kDistinctCharacters.substr(0, 49));
+    EXPECT_THROW(render(CallingNameIdentity, fortyNine + "ZZ"), DecodeError);
+}
+
+// Octets past the fiftieth character are not read at all: invalid digits there must never be
+// converted, and the block is the one the first fifty characters give.
+TEST(CallingNameIdentity, LeavesOctetsPastTheFiftiethCharacterUnread) {
+    const std::string fifty = "2001" + hexOctetsOf(kFirstFifty);
+    const std::string expected =
+        indicatorLines("Calling party's name.", "0, name available.", "0, user provided.",
+                       "0, presentation of name allowed.", "1, IA5 string encoding.") +
+        l2("Character", kFirstFifty);
+    for (const char* rest : {"ZZ", "4G", "41ZZ"})
+        EXPECT_EQ(render(CallingNameIdentity, fifty + rest), expected) << rest;
 }
 
 }  // namespace
